The Variables Workshop has no shortcut key for its two bound dialogs, which slows down repeated bound changes. F2 should open the dialog for the current variable and Shift+F2 the one for the variables shown, whatever action is chosen, with the grid refreshed afterwards.

The constructor hands the two bound dialogs to the workshop as `Dialogs.changeABound` and `Dialogs.changeBounds`, and does nothing else with them. They therefore open only when the workshop runs one of its own actions. In this program that means choosing the action in the list and performing it, or, for a single variable, using the right mouse button after a click in one of two particular grid columns. Someone working through many variables repeats that detour for each of them.

I add two `QShortcut` objects in the constructor, next to the hooks they use. Calling the hooks directly leaves the chosen action alone, whereas driving `cboAction` and then `cmdAction_Click` would overwrite the user's choice and depend on the order or wording of the action list. Handling key presses in the window's event function is another option, but it only sees keys that the focused child control ignores. `Qt::WidgetWithChildrenShortcut` makes the keys work wherever the focus is in this window. That includes the window itself, which `changeBoundsOfShownRows` probably focuses after the group dialog, and it keeps the keys from acting in other child windows.

Calling the hooks directly also bypasses the form's bookkeeping for running actions, so the handler returns at once while `form_->ActionRunning()` is true. Otherwise a key press processed during a long operation could open a dialog on bounds that are being rewritten. Once the dialog has closed, `UpdateGrid` brings the bound columns up to date, and after Cancel this is only a harmless refresh. I still have to check that the main window does not already use F2 or Shift+F2, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

With `CurrentVar` at 3, F2 reaches no handler in this constructor today; with the shortcut it calls `changeABound(3)` and then refreshes the grid. With `CurrentVar` at -1, meaning no current variable, F2 opens no dialog and only the refresh runs. A test can replace both hooks with recorders and check that F2 passes the current index, that -1 calls nothing, that Shift+F2 calls the group hook once, and that the selected entry of `cboAction` does not move.

@@ -8,6 +8,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace varnix {
 
@@ -50,6 +54,24 @@
     cmdExit = form_->cmdExit;
     workshop_.Dialogs.changeABound = [](std::int32_t variable) { frmChangeABound::Show(variable); };
     workshop_.Dialogs.changeBounds = [this] { changeBoundsOfShownRows(); };
+
+    // F2 opens the dialog for the current variable, Shift+F2 the one for the rows shown,
+    // whatever action is chosen; the grid then shows the new bounds.
+    const auto addBoundKey = [this](const QKeySequence& key, std::function<void()> change) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = std::move(change)] {
+            if (form_->ActionRunning())
+                return;
+            change();
+            workshop_.UpdateGrid();
+        });
+    };
+    addBoundKey(QKeySequence(Qt::Key_F2), [this] {
+        if (CurrentVar >= 0)
+            workshop_.Dialogs.changeABound(CurrentVar);
+    });
+    addBoundKey(QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { workshop_.Dialogs.changeBounds(); });
 }
 
 frmSortVariables::~frmSortVariables()
